The encoding benchmarks cover FLAC and MP3 only, although the engine also encodes AAC, Ogg Vorbis and Opus, so a slowdown in those three goes unmeasured. The results also give speed without saying how large the encoded file came out, so a side that spends fewer bits looks faster with no hint why. Please measure the three missing formats against ffmpeg as well, and report the bit rate of the finished file for every encoding run on both sides. An output our encoder cannot create should be reported as an error. The existing FLAC and MP3 benchmarks keep their names and settings.

The encode half of this benchmark has four entries: FLAC and MP3, each once for our encoder and once for ffmpeg. The engine's `Media::EncoderKind` has five values, and `Aac`, `OggVorbis` and `Opus` have no entry here. The header describes all five as going through FFmpeg's encoders, so the same kind of side-by-side comparison makes sense for the missing three. Today, if the engine's path for one of them became slow, these results would not show it.

The second weakness concerns what the existing figures mean. The counters are `x_realtime` and `cpu_x_realtime`, and both describe speed alone. For decoding that is enough, because both sides are asked for the same CD audio. For encoding, the amount of output is part of the work: an encoder that writes fewer bits may well finish sooner. Nothing in the results tells a reader whether the two sides produced files of similar size.

This matters more for the new formats than for the old ones. `EncodeOurs` fills an `AudioGrabParameters` with `BitrateType` 1, `BitRate` 192 and `Quality` 5, and its comment says the 192 and the 5 match ffmpeg's `-b:a 192k` and `-compression_level 5`. For MP3 the rate is probably what the engine acts on. For Vorbis it is conceivable that the engine prefers the quality value, and I cannot settle that from the parameters alone. A counter showing the resulting bit rate makes any such mismatch visible, so the new formats should not come without it.

I compute the rate from the size of the finished file: bytes times 8, divided by 1000 and by `kTrackSeconds`. An MP3 of the 600-second track at 192 kbit/s holds about 14,400,000 bytes, which gives 192. If our Vorbis file came out at 12,000,000 bytes while ffmpeg's came out at 14,400,000, the counters would read 160 and 192, and the reader would know that the two times describe different jobs. Under the present lines both runs would show only their speeds. The file size includes the container, so small differences are expected and are not a fault.

The simplest way to add the formats would be to copy the FLAC and MP3 functions three more times, each with its own ffmpeg option string. I decide against that because the present comment already has to ask people to keep both sides in step by hand, and five pairs would make that worse. Instead, an `EncodeCase` describes one format: the encoder kind, the file extension, ffmpeg's name for the codec and whether the format is lossless. Both sides take the same case, and the rate and quality become two constants that both sides read.

With that in place, `EncodeFfmpeg` builds the command line. A lossless case gets `-compression_level` with the quality, and a lossy case gets `-b:a` with the rate. For FLAC this yields `-c:a flac -compression_level 5` and the output `tool.flac`; for MP3 it yields `-c:a libmp3lame -b:a 192k` and `tool.mp3`. Those are the arguments the present functions spell out, so the old ffmpeg figures remain comparable with earlier ones. Our side likewise still writes `ours.flac` and `ours.mp3` with the same parameter values.

For a new format such as Opus, there is no benchmark today and therefore no result at all. Under the new lines the ffmpeg side runs with `-f s16le -ar 44100 -ac 2 -i`, the PCM track, `-c:a libopus -b:a 192k` and `tool.opus`, while our side gets `EncoderKind::Opus` with the rate 192 and writes `ours.opus`. Opus does not work at 44,100 Hz, so ffmpeg inserts a resampler, and our encoder has to do something equivalent. That conversion belongs to the cost of encoding CD audio to Opus, so I leave it inside the measured time on both sides.

I use 192 for all the lossy formats rather than choosing a typical rate for each one. It is a valid stereo rate for MP3, AAC, Vorbis and Opus, and a single number keeps the comparison easy to read. The point here is ours against ffmpeg within one format, not one format against another. ffmpeg's codecs are its own `aac`, `libvorbis` and `libopus`. The engine probably uses the same ones, but that still has to be checked, above all for AAC, where FFmpeg can be built with more than one encoder.

Reading a file size brings in a new risk. The scratch folder can be kept between runs by setting `KORVANE_BENCH_TREES`, so an output from an earlier run may still lie there. If our encoder then failed to produce a file, the size of the old one could be taken for the new result. `FreshOutput` therefore deletes the previous file before it hands out the path, and both encode functions use it. `OutputBitRate` sets no counter when the file size cannot be read, so a missing output leaves the figure absent instead of wrong.

For the same reason I check the result of `StartFile`, which the present loop ignores. The engine's header documents 16 as the answer when the output cannot be created. Now the run stops with "cannot create the output" and returns at once, rather than feeding ten minutes of audio to an encoder that never started. The existing check on `Stop` stays as it is, with its own message.

None of the extra work may leak into the timing. In `EncodeOurs` the old file is removed before `before` takes its reading of the processor clock, and the size is looked up after `Realtime` has been given the elapsed time. In `EncodeFfmpeg` the call to `Pcm()` is part of building the argument, so the track exists before `RunFfmpeg` starts. This keeps the rule in the comment at the top of the namespace, which says that tracks must be requested before the processor clock is first read.

Two comments need attention as well. The opening one lists FLAC and MP3 as the formats encoded, so it has to name the other three and explain `out_kbps`. The one above `kTrackSeconds` says that each pair of benchmarks ends in `Realtime`, which would no longer be the whole story for the encoders, because they report the bit rate afterwards. The request to keep both sides in step by hand goes away, since both now read the same constants.

The six new benchmarks are registered like the present encode ones: milliseconds, two iterations and real time. Two passes over a ten-minute track add some time to a full run, but anyone interested in one format can filter by name. If the installed ffmpeg lacks one of the codecs, its command fails and `RunFfmpeg` already turns that into an error for that entry, so the other formats are unaffected.

What should be checked is mostly visible in the output. Each of the ten encode entries should show `out_kbps`, and the two MP3 values should both lie close to 192. The FLAC values should be well below 1411.2, the rate of the raw CD audio, and close to each other. For AAC, Vorbis and Opus, a clear gap between the two sides would mean that the engine reads its rate settings differently for that format, which should be understood before its speed is compared.

@@ -1,9 +1,11 @@
 // Decoding (MP3, FLAC, Ogg Vorbis) to CD audio and encoding CD audio (FLAC,
-// MP3) of a ten-minute track on one core, ours beside ffmpeg doing the same
-// in the same run. x_realtime is seconds of audio per second of wall time;
-// cpu_x_realtime the same per second of processor time (ours in this
-// process, ffmpeg's in its child), the figure to compare on a loaded machine.
-// The ratio to ffmpeg is the two times side by side.
+// MP3, AAC, Ogg Vorbis, Opus) of a ten-minute track on one core, ours beside
+// ffmpeg doing the same in the same run. x_realtime is seconds of audio per
+// second of wall time; cpu_x_realtime the same per second of processor time
+// (ours in this process, ffmpeg's in its child), the figure to compare on a
+// loaded machine. The ratio to ffmpeg is the two times side by side. out_kbps
+// is the bit rate of the encoded file: the times of two encoders compare only
+// when it is about the same for both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Each codec is measured by a pair of benchmarks that end in Realtime, which turns the run into
-// comparable counters. Our side calls the engine in-process and charges this process's processor
+// Each codec is measured by a pair of benchmarks that pass their times to Realtime, which turns the
+// run into comparable counters; the encoders then report the size of their output through
+// OutputBitRate. Our side calls the engine in-process and charges this process's processor
 // time; the ffmpeg side runs a shell command and charges its children's. The input tracks are made
 // by ffmpeg on first use in the shared scratch folder. They must be requested before the processor
 // clock is first read, as the runners and their callers do, or making them would count as codec
@@ -89,6 +92,44 @@
     state.counters["x_realtime"] = benchmark::Counter(kTrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
     if (cpuSeconds > 0)
         state.counters["cpu_x_realtime"] = kTrackSeconds * static_cast<double>(state.iterations()) / cpuSeconds;
+}
+
+// The settings of every encoding, read by both sides: kbit/s for the lossy formats, the compression
+// level for the lossless one.
+constexpr int kEncodeBitRate = 192;
+constexpr int kEncodeQuality = 5;
+
+// One format as both sides encode it.
+struct EncodeCase {
+    Media::EncoderKind kind;
+    const char* extension; // of the output; ffmpeg also picks the container by it
+    const char* toolCodec; // ffmpeg's name for the encoder
+    bool lossless;
+};
+
+constexpr EncodeCase kFlac{Media::EncoderKind::Flac, "flac", "flac", true};
+constexpr EncodeCase kMp3{Media::EncoderKind::Mp3, "mp3", "libmp3lame", false};
+constexpr EncodeCase kAac{Media::EncoderKind::Aac, "aac", "aac", false};
+constexpr EncodeCase kOggVorbis{Media::EncoderKind::OggVorbis, "ogg", "libvorbis", false};
+constexpr EncodeCase kOpus{Media::EncoderKind::Opus, "opus", "libopus", false};
+
+// Where one side writes its file. What an earlier run left there in a kept scratch folder is
+// removed, so that OutputBitRate cannot measure it by mistake.
+std::string FreshOutput(const std::string& side, const EncodeCase& encode)
+{
+    const fs::path path = bench::Work().path / (side + "." + encode.extension);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return path.string();
+}
+
+void OutputBitRate(benchmark::State& state, const std::string& path)
+{
+    // The whole file counts, container included: 14,400,000 bytes for 600 s give 192.
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (!error)
+        state.counters["out_kbps"] = static_cast<double>(bytes) * 8 / 1000 / kTrackSeconds;
 }
 
 void RunFfmpeg(benchmark::State& state, const std::string& arguments)
@@ -132,24 +173,25 @@
     RunFfmpeg(state, "-i " + path + " -f s16le -ar 44100 -ac 2 /dev/null");
 }
 
-void EncodeOurs(benchmark::State& state, Media::EncoderKind kind, const char* name)
+void EncodeOurs(benchmark::State& state, const EncodeCase& encode)
 {
     std::ifstream in(Pcm(), std::ios::binary);
     // The whole track is loaded before the clock starts, so reading it from disk is not charged to
     // the encoder.
     const std::vector<char> pcm(std::istreambuf_iterator<char>(in), {});
     AudioGrabParameters p{};
-    p.EncoderType = static_cast<std::uint8_t>(kind);
+    p.EncoderType = static_cast<std::uint8_t>(encode.kind);
     p.BitrateType = 1;
-    // The 192 and the 5 below match the figures given to ffmpeg, -b:a 192k and -compression_level
-    // 5. Keep both sides in step when changing either.
-    p.BitRate = 192;
-    p.Quality = 5;
-    const std::string out = (bench::Work().path / name).string();
+    p.BitRate = kEncodeBitRate;
+    p.Quality = kEncodeQuality;
+    const std::string out = FreshOutput("ours", encode);
     const double before = OwnCpuSeconds();
     for (auto _ : state) {
         Media::BassEncoder encoder(p, Media::EncoderTags());
-        encoder.StartFile(KString(out.c_str()));
+        if (encoder.StartFile(KString(out.c_str())) != 0) {
+            state.SkipWithError("cannot create the output");
+            return;
+        }
         // The last block is cut to what is left: a full 105,840,000-byte track makes 1666 whole
         // blocks and one of 42,336 bytes.
         for (std::size_t at = 0; at < pcm.size(); at += 63504)
@@ -159,6 +201,16 @@
             state.SkipWithError("encoding failed");
     }
     Realtime(state, OwnCpuSeconds() - before);
+    OutputBitRate(state, out);
+}
+
+void EncodeFfmpeg(benchmark::State& state, const EncodeCase& encode)
+{
+    const std::string out = FreshOutput("tool", encode);
+    const std::string setting = encode.lossless ? " -compression_level " + std::to_string(kEncodeQuality)
+                                                : " -b:a " + std::to_string(kEncodeBitRate) + "k";
+    RunFfmpeg(state, "-f s16le -ar 44100 -ac 2 -i " + Pcm() + " -c:a " + encode.toolCodec + setting + " " + out);
+    OutputBitRate(state, out);
 }
 
 void BM_DecodeMp3_Ours(benchmark::State& s)
@@ -187,21 +239,43 @@
 }
 void BM_EncodeFlac_Ours(benchmark::State& s)
 {
-    EncodeOurs(s, Media::EncoderKind::Flac, "ours.flac");
+    EncodeOurs(s, kFlac);
 }
 void BM_EncodeFlac_Ffmpeg(benchmark::State& s)
 {
-    RunFfmpeg(s, "-f s16le -ar 44100 -ac 2 -i " + Pcm() + " -c:a flac -compression_level 5 " +
-                     (bench::Work().path / "tool.flac").string());
+    EncodeFfmpeg(s, kFlac);
 }
 void BM_EncodeMp3_Ours(benchmark::State& s)
 {
-    EncodeOurs(s, Media::EncoderKind::Mp3, "ours.mp3");
+    EncodeOurs(s, kMp3);
 }
 void BM_EncodeMp3_Ffmpeg(benchmark::State& s)
 {
-    RunFfmpeg(s, "-f s16le -ar 44100 -ac 2 -i " + Pcm() + " -c:a libmp3lame -b:a 192k " +
-                     (bench::Work().path / "tool.mp3").string());
+    EncodeFfmpeg(s, kMp3);
+}
+void BM_EncodeAac_Ours(benchmark::State& s)
+{
+    EncodeOurs(s, kAac);
+}
+void BM_EncodeAac_Ffmpeg(benchmark::State& s)
+{
+    EncodeFfmpeg(s, kAac);
+}
+void BM_EncodeOgg_Ours(benchmark::State& s)
+{
+    EncodeOurs(s, kOggVorbis);
+}
+void BM_EncodeOgg_Ffmpeg(benchmark::State& s)
+{
+    EncodeFfmpeg(s, kOggVorbis);
+}
+void BM_EncodeOpus_Ours(benchmark::State& s)
+{
+    EncodeOurs(s, kOpus);
+}
+void BM_EncodeOpus_Ffmpeg(benchmark::State& s)
+{
+    EncodeFfmpeg(s, kOpus);
 }
 
 } // namespace
@@ -216,3 +290,9 @@
 BENCHMARK(BM_EncodeFlac_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_EncodeMp3_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_EncodeMp3_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeAac_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeAac_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeOgg_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeOgg_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeOpus_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeOpus_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
